The chat reply tests use a stand-in generator that gives the first entry of a list for any draw whose upper bound is not 100. A creature that always picked the first reply, or drew in the wrong order, would therefore pass. No case has a greeting and a swear word in one line, or a swear word in a question. Please pin which draws a reply makes, that the drawn entry is the one answered, the keyword row numbers, the edges of ASCII case changes, and two chat lines sent within a second.

The weak point is the `Draws` helper. It returns the given chance when the upper bound is 100 and otherwise returns `min`, so a draw from a reply list gives its lower end. Its own comment admits that only the upper bound tells the two kinds of draw apart. As long as the reply tests use it, they cannot notice an implementation that ignores the drawn index and always answers with the first entry.

Take "What?" with a chance of 70. Under the present helper the reaction draw gives 0, the chance draw gives 70 and the entry draw gives 0, so the expected reply is the first negative one. If `Choose` ignored the last draw and returned entry 0, the result would be identical. With a script of 0, 70 and then 1, the expected reply becomes the second negative entry, and such a mistake shows up wherever the two texts differ.

The `ChatReplies` header states the order of the draws: the random reaction comes first, whatever the line, then the chance and the entry of a question's answer. That order is part of the contract, because it decides which numbers a line takes from the generator. The present helper keeps no record of its calls, so a swapped order or an extra draw would go unnoticed.

I therefore replace the helper with `ScriptedDraws`, a small struct that hands out its values by position and records the bounds of each draw. Position is a better key than the upper bound, because it no longer matters whether a list happens to have 100 entries. Once the script runs out it returns `min`, as the old helper did for entry draws. An unexpected extra draw then still gets a usable number, and the recorded count reveals it.

I also consider keeping `Draws` and adding a separate recording generator beside it. That would leave two stand-ins with different rules for the same job, one of which carries a caveat in its comment. The existing table moves to the new struct without trouble: the script 0, `c.chance`, 0 gives each case the same numbers as before, and no expected reply changes.

The table also has gaps in the priority of the rules. It has a greeting, and it has "You are a bastard", but no line that contains both kinds of word. It also has no swear word in a question. "Hi bastard" should get "*Roars in greeting*", because the keyword row comes before the swear list. "Such a bastard?" should get `swearReply` rather than a positive answer, because the swear list comes before the question mark. Both follow from the order that the header gives.

The replies alone do not say which row matched, since two rows could share a text. `MatchingRow` and `RowMatches` are public, so I check the numbers directly. For each line I also walk down from `keywordRowCount` to 1 with `RowMatches` and keep the lowest match, which must agree with `MatchingRow`. "Hi friend" is the useful example: row 18 matches it as well, yet the answer is 9. `MatchingRow` gets the line as typed and `RowMatches` gets the lowered text, as their parameter names suggest.

For the draws themselves, lines without a question mark must make exactly one draw, whether a row, the swear list or chance decides the reply. "What?" must make three, and the second must have the bounds 0 and 100. I run the question with chances of 69 and 70, the two sides of `positiveChance`, so both the positive and the negative branch are covered.

For the entries, I first run a line to learn the upper bound of its last draw, then repeat the line with each number below that bound and compare the reply with the list entry at that index. This covers the random, positive and negative lists. The negative list holds one text four times, so a mix-up among those four copies cannot be seen, but a mix-up between different texts can.

I hold the upper bound to no more than the size of the list, and do not demand equality. A larger bound would let a draw index past the end, which is certainly wrong. Whether the bound equals the size is probably so, but it should be checked in `Choose` before a test insists on it. The bound must also be above 0, as otherwise the walk would compare nothing and still pass.

The case functions deserve their edge values too, because row matching works on lowered text. The present strings contain letters from the middle of the alphabet, but neither Z nor any character that borders the letter ranges. In ASCII, @ and [ stand on either side of A to Z, and ` and { on either side of a to z. The string "@AZ[ `az{" should lower to "@az[ `az{" and rise to "@AZ[ `AZ{", so a bound that is off by one fails at once.

The open chat needs one case of its own, since the fixture's generator also gives index 0 for every list. I install a script in `chat->draw` and send "What?", then "Hello there" half a second later. The script picks the last positive reply, so the bubble shows that the chat's own generator reaches the answer. The greeting then takes the fourth draw, and the recorded count of four confirms that neither line draws more than it should.

The timing follows from the fixture's frame of 0.02 seconds. After 25 frames the second line goes in, and both bubbles so far are the player's. After 30 more frames the question is 1.1 seconds old and the greeting 0.6, so exactly one answer is due. Another 25 frames bring the greeting to 1.1 seconds and its answer with it. Happiness should be near 0.1, with a small tolerance because it decays slowly while the frames run.

One lifetime point needs care. The function from `Source` points back at the struct, so the struct must live as long as anything may draw from it. In the plain tests the call ends before the struct goes. In the chat test both answers have arrived by the end, and nothing else should draw after that. I also include the standard headers for the types that the new struct names, and the opening comment now speaks of scripted draws.

@@ -1,7 +1,7 @@
 /*
  * Tests the chat with a creature, from the choice of a reply up to the open screen, the meters and
  * the pony's behaviour. The plain tests call the reply, word-list and face-index functions
- * directly, with fixed draws where chance matters. The ChatTest ones put a dragon or a pony into
+ * directly, with scripted draws where chance matters. The ChatTest ones put a dragon or a pony into
  * the world, act through buttons or direct calls, and read back bubbles, happiness, names,
  * positions and the log. Frames have to run after a creature is added before the game manager
  * takes it as its target, so most of these tests run two before they open the chat or use the
@@ -29,20 +29,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Type = Creature::CreatureType;
 
-// Every entry index 0; the 0-99 draw as given.
-ChatReplies::Draw Draws(int chance) {
-    // Only the upper bound tells the two kinds of draw apart, so a list drawn from with an upper
-    // bound of 100 would get the chance value as its index.
-    return [chance](int min, int max) {
-        return max == 100 ? chance : min;
-    };
-}
+// Hands out `values` in the order of the draws and keeps the bounds each draw was made with. A
+// reply draws the random reaction first; a question then draws the chance and its answer's entry.
+struct ScriptedDraws {
+    std::vector<int> values;
+    std::vector<std::pair<int, int>> bounds = {};
+
+    // The function refers to this object, which has to outlive every draw made through it.
+    ChatReplies::Draw Source() {
+        return [this](int min, int max) {
+            const std::size_t index = bounds.size();
+            bounds.emplace_back(min, max);
+            // A draw beyond the script gets a valid number; the count of bounds gives it away.
+            return index < values.size() ? values[index] : min;
+        };
+    }
+};
 
 // The order of the rules decides the reply. A matching row wins over the swear list, the question
 // mark counts only when neither applies, and a line that meets no rule gets a random reply.
@@ -61,6 +73,8 @@
         {"Sushi time", 0, "*Roars in greeting*"}, // through the "hi " inside it
         {"Hi friend", 0, "*Roars in greeting*"},  // row 9 before row 18
         {"You are a bastard", 0, std::string(ChatReplies::swearReply)},
+        {"Hi bastard", 0, "*Roars in greeting*"},                     // row 9 before the swear list
+        {"Such a bastard?", 0, std::string(ChatReplies::swearReply)}, // the swear list before "?"
         {"I hate you", 0, "Steps away nervously..."},
         {"What?", 69, positive},
         {"What?", 70, negative},
@@ -71,8 +85,70 @@
         {"你好，小马！", 0, random},
         {"Old MacDonald had a farm", 0, "*Sings along: E-I-E-I-O! Then eats all the farm's hay.*"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChatReplies::Choose(c.line, Draws(c.chance)), c.reply) << c.line;
+    for (const auto& c : cases) {
+        ScriptedDraws draws{{0, c.chance, 0}};
+        EXPECT_EQ(ChatReplies::Choose(c.line, draws.Source()), c.reply) << c.line;
+    }
+}
+
+// Two rows may share a reply, so the numbers are checked apart from the texts.
+TEST(ChatReplies, TheRowNumberIsThatOfTheFirstRowThatMatches) {
+    const struct {
+        const char* line;
+        int row;
+    } cases[] = {
+        {"Hi friend", 9},         {"Hi bastard", 9}, {"I LOVE my friend", 4}, {"Friendship?", 8},
+        {"You are a bastard", 0}, {"What?", 0},      {"Nice weather", 0},     {"你好，小马！", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChatReplies::MatchingRow(c.line), c.row) << c.line;
+        const std::string lowered = ChatReplies::LowerAscii(c.line);
+        // Walked downwards, so the lowest row that matches is the one that stays.
+        int first = 0;
+        for (int row = ChatReplies::keywordRowCount; row > 0; --row)
+            if (ChatReplies::RowMatches(row, lowered))
+                first = row;
+        EXPECT_EQ(first, c.row) << c.line;
+    }
+    EXPECT_TRUE(ChatReplies::RowMatches(18, "hi friend")) << "it matches too, but comes later";
+    EXPECT_FALSE(ChatReplies::RowMatches(8, "friendship")) << "no question mark";
+}
+
+TEST(ChatReplies, TheReactionIsDrawnForAnyLineAndAQuestionDrawsTwiceMore) {
+    // A row, the swear list and chance decide these; none of them is a question.
+    for (const char* line : {"Hello there", "You are a bastard", "Nice weather", "你好，小马！"}) {
+        ScriptedDraws draws{{0}};
+        ChatReplies::Choose(line, draws.Source());
+        EXPECT_EQ(draws.bounds.size(), 1u) << line;
+    }
+    for (const int chance : {ChatReplies::positiveChance - 1, ChatReplies::positiveChance}) {
+        ScriptedDraws draws{{0, chance, 0}};
+        ChatReplies::Choose("What?", draws.Source());
+        ASSERT_EQ(draws.bounds.size(), 3u) << chance;
+        EXPECT_EQ(draws.bounds[1], std::make_pair(0, 100)) << chance;
+    }
+}
+
+TEST(ChatReplies, TheDrawnEntryIsTheOneAnswered) {
+    // Repeats the line with every number that the last of its draws may give.
+    const auto walk = [](const char* line, std::vector<int> values, const auto& list) {
+        ScriptedDraws probe{values};
+        ChatReplies::Choose(line, probe.Source());
+        ASSERT_EQ(probe.bounds.size(), values.size()) << line;
+        const int end = probe.bounds.back().second;
+        ASSERT_GT(end, 0) << line;
+        ASSERT_LE(static_cast<std::size_t>(end), list.size()) << line << ": past the end";
+        for (int entry = 0; entry < end; ++entry) {
+            values.back() = entry;
+            ScriptedDraws draws{values};
+            EXPECT_EQ(ChatReplies::Choose(line, draws.Source()),
+                      std::string(list[static_cast<std::size_t>(entry)]))
+                << line << ", entry " << entry;
+        }
+    };
+    walk("Nice weather", {0}, PonyReplies::RandomReplies);
+    walk("What?", {0, ChatReplies::positiveChance - 1, 0}, PonyReplies::PositiveReplies);
+    walk("What?", {0, ChatReplies::positiveChance, 0}, PonyReplies::NegativeReplies);
 }
 
 TEST(ChatReplies, LowerCasingChangesOnlyAsciiLetters) {
@@ -81,6 +157,9 @@
     // The small ä stays while the letters after it are raised. In UTF-8 each byte of a character
     // beyond ASCII is 0x80 or above, so a change limited to ASCII letters cannot break one.
     EXPECT_EQ(ChatReplies::UpperAscii("小火花 sparky ärger"), "小火花 SPARKY äRGER");
+    // The first and last letters with their ASCII neighbours, which are no letters and stay.
+    EXPECT_EQ(ChatReplies::LowerAscii("@AZ[ `az{"), "@az[ `az{");
+    EXPECT_EQ(ChatReplies::UpperAscii("@AZ[ `az{"), "@AZ[ `AZ{");
 }
 
 TEST(PonyReplies, TheListsRepeatAsTheGameExpects) {
@@ -162,6 +241,34 @@
     EXPECT_NE(Log().find("answers \"*Roars in greeting*\""), std::string::npos);
 }
 
+TEST_F(ChatTest, ASecondLineSentBeforeTheAnswerGetsAnAnswerOfItsOwn) {
+    RuDragonController& dragon = AddDragon({0.0f, DragonStanding(kLandSurface), 12.0f});
+    RunFrames(2);
+    chat->ToggleChat();
+    ASSERT_TRUE(chat->IsOpen());
+    // Three draws for the question and one for the greeting. The question gets the last positive
+    // reply, as the fixture's own draws only ever give the first.
+    const int last = static_cast<int>(PonyReplies::PositiveReplies.size()) - 1;
+    ScriptedDraws draws{{0, ChatReplies::positiveChance - 1, last, 0}};
+    chat->draw = draws.Source();
+
+    chat->ChatReceived("What?");
+    RunSeconds(0.5f);
+    chat->ChatReceived("Hello there");
+    EXPECT_EQ(Bubbles().size(), 2u) << "both lines, no answer yet";
+    // The question is now 1.1 s old and the greeting 0.6 s, so only one answer is due.
+    RunSeconds(0.6f);
+    ASSERT_EQ(Bubbles().size(), 3u);
+    const std::string name = *dragon.creature->CreatureName;
+    EXPECT_EQ(Bubbles()[2], std::make_pair(name, std::string(PonyReplies::PositiveReplies.back())));
+    RunSeconds(0.5f);
+    ASSERT_EQ(Bubbles().size(), 4u);
+    EXPECT_EQ(Bubbles()[3], std::make_pair(name, std::string("*Roars in greeting*")));
+    EXPECT_EQ(draws.bounds.size(), 4u);
+    // Near, not equal: a little is lost again while the frames run.
+    EXPECT_NEAR(dragon.creature->Happiness(), 2 * Chat::happinessPerLine, 1e-3f);
+}
+
 TEST_F(ChatTest, TwentyLinesFillHappinessToExactlyOneAndCallTheListeners) {
     RuDragonController& dragon = AddDragon({0.0f, DragonStanding(kLandSurface), 12.0f});
     int called = 0;
